When the audio output or the pedal box in force is not among the devices that the system lists, the settings dialog adds it to its combo box and shows it like any other entry. A user cannot tell that the sound card is unplugged or that the parallel port does not exist. The dialog should say that the selected device is absent, beside its box and in a tool tip, and should set such an entry apart in the list. The names in the list and the saved setting must stay the same. A page-turner pedal must not be reported as absent.

The weakness is in `select()`. It looks the stored value up with `findData()`, and when the list lacks it, it adds an item with the shown text and the value, then selects it. This is right for keeping the setting, and the comment above the function says that this is the intent: a setting whose device is absent today is shown and kept rather than lost. But the added item is identical in kind to one that came from the system's list, so the knowledge that the device is missing exists for one branch and is then thrown away.

Take an output device stored as "Scheda USB" on a day when the card is unplugged. Under the present lines `findData()` returns -1, an item with text and data "Scheda USB" is appended, and the box shows "Scheda USB" exactly as if the card were there. Under the new lines the same item is appended with the same text and data, but it is also marked. The box then has the word "assente" beside it, and its tool tip says that the device is not present and that the choice stays saved unless it is changed.

The pedal box has the same problem, and there it is probably more common. The configuration's default pedal interface is "/dev/parport0", and many machines have no parallel port. If that value is in force and the port list lacks it, the present lines show "/dev/parport0" as an ordinary entry. With the new lines the text stays "/dev/parport0", and the word beside the box says that the port is not there.

The dialog already has wording for this situation. The picker of the clock's MIDI outputs appends " (assente)" to a chosen port that the system does not list. I could reuse `ClockPortPicker::absentText()` for the combo boxes, but it would change the item text. Anything that finds an entry by its shown name, a test included, would then see another string for an absent device. I prefer to use the same word and keep the item text as it is.

So the mark is a separate item role, `kAbsentRole`, which is `Qt::UserRole + 1`. The stored value lives in the default data role, which `findData()` and `currentData()` use when no role is given, so the two cannot collide. `markAbsent()` also gives the item an italic font and a tool tip through the standard item roles. With these the entry stands apart in the open list even after the user has selected something else.

An italic entry in the open list is not enough, because the closed box is what a user sees first. That is why a word must stand beside the box. The form already supports this: a row can hold a layout with the box and its neighbour, as the buffer does with the period and the clock ports do with the count-in. Putting the word there adds no row, which matters because the comment on the spacing says that the dialog has to stay within a 1024 x 768 screen. A separate warning row would cost height just when it appears.

`presenceLine()` builds that line for a combo box. It creates the label hidden, connects it to the box's `currentIndexChanged` and returns the layout. The label and the box's tool tip therefore follow the selection. If the user moves from the absent card to a present one, the word disappears and the tool tip is cleared; going back brings both back. The box's accessible description gets the same sentence, since a screen reader may not connect a loose label with the box. Nothing outside the line has to reach the label, so a captured pointer is enough and the class needs no new member.

Order matters in `select()`. The handler reads the mark from the selected item, so the mark has to be set after `addItem()` and before `setCurrentIndex()`. The signal is certain to fire for an added pedal entry, because the virtual pedal box is always in that list before `select()` runs, so the added item is never already selected. The output box should behave the same way, as its default entry probably always precedes the devices.

The page-turner needs care. Its entry is "keys", and it is taught as key codes, so to the system it is a keyboard and no device list can confirm that it is plugged in. If the list from the control happened to lack "keys", a plain `select()` would mark it and the dialog would claim something that it cannot know. I add that entry before `select()` when it is missing. `select()` then finds it and leaves it unmarked. The entry still lands at the end of the list, as it does today.

I considered putting that exception into `select()` instead, by comparing the value with `PedalSetup::kKeys`. But `select()` serves the audio outputs too, where "keys" would be just a name. The rule belongs to the pedal list, so it sits in `load()`, next to the code that works out the entry.

The shown name of a pedal entry falls back to the entry itself when `PedalBoxes::shownName()` returns an empty text. That rule is now written twice, for the listed ports and for the selected entry, and the page-turner would need it a third time. I move it into `pedalText()` so that the three places cannot drift apart. For "/dev/parport0", which `shownName()` describes as an entry of another kind, it still gives the path.

With both combo boxes on lines of their own, every labelled row has a layout, and the only row without one is the teach frame, which has no label text and is handled earlier in the loop. The branch that put a bare widget in column 1 can no longer be reached, so it goes, and the comment on the rows has to say so. The four lines share one small helper for the spacing of 10 and the stretches: the period keeps its stretch of 1, and so do the clock ports.

Callers read the result through `settings()`, for example to take `outputDevice`, and the stored value still comes from the item data, so they get the same values as today. What they could notice is two new labels, `LblUscitaAssente` and `LblPedalieraAssente`, and tool tips on the two boxes. The dialog's width while the word is showing still has to be checked with a long device name, although the combo box takes the stretch on its line.

A test should load a control whose current output is not in its list and expect the unchanged item text, the unchanged value from `settings()`, and `LblUscitaAssente` not hidden. Selecting a listed device should then hide the label and clear the tool tip. The same pair of checks applies to a missing "/dev/parport0". A third case should put "keys" in force with a list that lacks it and expect `LblPedalieraAssente` to stay hidden. Loading a control whose devices are all present after one with an absent device should leave both labels hidden.

@@ -4,12 +4,15 @@
  * force, adding an entry when the list lacks it. It also passes the pedal setup and the clock
  * ports to their sub-widgets. settings() reads the widgets back into a DeviceSettings. Each combo
  * box item carries the stored value as its data, apart from its shown text, and both directions go
- * through that data.
+ * through that data. An entry added for a device that the system does not list is marked as
+ * absent: while it is selected, the word "assente" stands beside its box and a tool tip explains
+ * it. The mark changes neither the entry's text nor its stored value.
  */
 #include "settings/deviceframe.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,68 @@
 #include "pedals/pedalsetup.h"
 #include "pedals/pedalteachframe.h"
 #include "settings/clockportpicker.h"
+
+namespace {
+
+// True on an item whose device the system does not list today. The stored value has
+// Qt::UserRole, the role that findData() and currentData() use by default.
+constexpr int kAbsentRole = Qt::UserRole + 1;
+
+// What the tool tips say of an absent device, given the name its list shows.
+QString absentTip(const QString& shown) {
+    return QStringLiteral(
+               "%1: non presente nel sistema. La scelta resta salvata se non la si cambia")
+        .arg(shown);
+}
+
+// Marks the item at index as absent: in italics in the open list, with a tool tip. Its text
+// and its stored value stay as they are.
+void markAbsent(QComboBox* box, int index) {
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(index, true, kAbsentRole);
+    box->setItemData(index, font, Qt::FontRole);
+    box->setItemData(index, absentTip(box->itemText(index)), Qt::ToolTipRole);
+}
+
+// Brings the note beside box and the tool tips in line with the selected item.
+void showPresence(QComboBox* box, QLabel* note) {
+    const bool absent = box->currentData(kAbsentRole).toBool();
+    const QString tip = absent ? absentTip(box->currentText()) : QString();
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+    note->setToolTip(tip);
+    note->setVisible(absent);
+}
+
+// One line of the form: a box and what stands beside it, each with its stretch.
+QHBoxLayout* sideBySide(QWidget* box, int boxStretch, QWidget* beside, int besideStretch) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(10);
+    line->addWidget(box, boxStretch);
+    line->addWidget(beside, besideStretch);
+    return line;
+}
+
+// The line of a box that can show an absent device: the box and the word "assente", which
+// follows the selection and is hidden while the selected device is there.
+QHBoxLayout* presenceLine(QComboBox* box, const QString& noteName) {
+    auto* note = new QLabel(QStringLiteral("assente"));
+    note->setObjectName(noteName);
+    note->setVisible(false);
+    QObject::connect(box, &QComboBox::currentIndexChanged, note,
+                     [box, note] { showPresence(box, note); });
+    return sideBySide(box, 1, note, 0);
+}
+
+// How the list of pedal boxes shows an entry: an entry with no shown name from PedalBoxes
+// appears as it is, a parallel port by its device path.
+QString pedalText(const QString& entry) {
+    const QString shown = PedalBoxes::shownName(entry);
+    return shown.isEmpty() ? entry : shown;
+}
+
+}  // namespace
 
 DeviceFrame::DeviceFrame(QWidget* parent)
     : QGroupBox(QStringLiteral("Audio e pedaliera "), parent) {
@@ -46,27 +111,25 @@
     clockCountIn_->setToolTip(QStringLiteral(
         "Il conteggio della spia del tempo esce anche come clock MIDI, senza Start: i pedali "
         "di delay hanno il tempo prima che il brano parta"));
-    // The period beside the buffer, the count-in beside the clock's ports and the rows
-    // a little closer than elsewhere: the dialog stays within a 1024 x 768 screen.
+    // The period beside the buffer, the count-in beside the clock's ports, the word "assente"
+    // beside the box of an absent device and the rows a little closer than elsewhere: the
+    // dialog stays within a 1024 x 768 screen.
     g->setVerticalSpacing(4);
-    auto* bufferLine = new QHBoxLayout;
-    bufferLine->setSpacing(10);
-    bufferLine->addWidget(buffer_);
-    bufferLine->addWidget(period_, 1);
-    auto* clockLine = new QHBoxLayout;
-    clockLine->setSpacing(10);
-    clockLine->addWidget(clockPorts_, 1);
-    clockLine->addWidget(clockCountIn_);
+    QHBoxLayout* deviceLine = presenceLine(device_, QStringLiteral("LblUscitaAssente"));
+    QHBoxLayout* bufferLine = sideBySide(buffer_, 0, period_, 1);
+    QHBoxLayout* pedalLine = presenceLine(pedals_, QStringLiteral("LblPedalieraAssente"));
+    QHBoxLayout* clockLine = sideBySide(clockPorts_, 1, clockCountIn_, 0);
     // Each row holds its label text, the widget the label is buddy of, and the layout put in
-    // column 1 instead of the widget when something stands beside it.
+    // column 1, which holds the widget and what stands beside it. Only the teach frame has
+    // neither label text nor layout.
     const struct {
         QString text;
         QWidget* box;
         QLayout* line;  // the box with what stands beside it, if anything
     } rows[] = {
-        {QStringLiteral("Uscita audio:"), device_, nullptr},
+        {QStringLiteral("Uscita audio:"), device_, deviceLine},
         {QStringLiteral("Buffer audio (frame):"), buffer_, bufferLine},
-        {QStringLiteral("Pedaliera:"), pedals_, nullptr},
+        {QStringLiteral("Pedaliera:"), pedals_, pedalLine},
         {QString(), teach_, nullptr},
         {QStringLiteral("Clock MIDI:"), clockPorts_, clockLine},
     };
@@ -80,11 +143,7 @@
         auto* label = new QLabel(r.text);
         label->setBuddy(r.box);
         g->addWidget(label, row, 0);
-        if (r.line != nullptr) {
-            g->addLayout(r.line, row++, 1);
-        } else {
-            g->addWidget(r.box, row++, 1);
-        }
+        g->addLayout(r.line, row++, 1);
     }
     // The teach frame gets the item's data, not its shown name.
     connect(pedals_, &QComboBox::currentIndexChanged, this,
@@ -99,13 +158,17 @@
 }
 
 // Puts value in force in box, adding it when the list lacks it, so that a setting
-// whose device is absent today is shown and kept rather than lost.
+// whose device is absent today is shown and kept rather than lost. An entry added here
+// is marked as absent, so that it is not taken for a device that is there.
 void DeviceFrame::select(QComboBox* box, const QString& value, const QString& shown) {
     // Matched by item data, so a stored value is found even when its shown text differs.
     int index = box->findData(value);
     if (index < 0) {
         box->addItem(shown, value);
         index = box->count() - 1;
+        // Marked before it is selected, because the note beside the box reads the mark when
+        // the selection changes.
+        markAbsent(box, index);
     }
     box->setCurrentIndex(index);
 }
@@ -131,9 +194,7 @@
         device_->addItem(name, name);
     }
     for (const QString& port : control->pedalPorts()) {
-        const QString shown = PedalBoxes::shownName(port);
-        // A port with no shown name from PedalBoxes appears by its device path.
-        pedals_->addItem(shown.isEmpty() ? port : shown, port);
+        pedals_->addItem(pedalText(port), port);
     }
     pedals_->addItem(virtualPedalsText(), DeviceControl::kVirtualPedals);
     const DeviceSettings now = control->current();
@@ -147,11 +208,15 @@
     // was taught (which the frame below shows).
     const PedalSetup setup = PedalSetup::parse(now.pedalInterface);
     const QString entry = isVirtual ? DeviceControl::kVirtualPedals : setup.kindText();
-    const QString shown = PedalBoxes::shownName(entry);
+    // A page-turner is a keyboard to the system, so no list can tell whether it is there. Its
+    // entry is added here when missing, because select() would mark it as absent.
+    if (entry == PedalSetup::kKeys && pedals_->findData(entry) < 0) {
+        pedals_->addItem(pedalText(entry), entry);
+    }
     teach_->load(setup);
-    // The value is the kind text, so a taught setup selects its kind's entry, which select() adds
-    // when the list lacks it.
-    select(pedals_, entry, shown.isEmpty() ? entry : shown);
+    // The value is the kind text, so a taught setup selects its kind's entry, which select() adds,
+    // marked as absent, when the list lacks it.
+    select(pedals_, entry, pedalText(entry));
     // select() fires the connected handler only when it moves the index, so the kind is set here
     // in every case, after teach_->load().
     teach_->setKind(pedals_->currentData().toString());
